An image that a picture shows at less than half its own width or height comes out coarse. Fine lines and small details in the file vanish or show only in part, depending on which of its pixels happen to be sampled. Please make such strongly shrunk images, both the picture's images and the label markers, take all their pixels into account along the direction that is shrunk that far, so that thin detail fades evenly instead of dropping out. Images drawn at their own size, enlarged, or shrunk to half or more should look exactly as they do now.

Two places draw an image file: the marker branch in `LabelPainter::draw` and the `PictureImage` branch in `renderPicture`. Both do the same thing. They fetch the image, compute the device rectangle, set `QPainter::SmoothPixmapTransform` if the sizes differ, and call `drawImage`. The render hint is therefore the only quality control for scaling, and it is either on or off.

With that hint, QPainter filters bilinearly: each device pixel is blended from the two nearest source pixels along each axis. That is right for enlarging and for mild shrinking. Once the step between samples exceeds two source pixels, however, some source pixels are read by no sample at all. Whether a thin line survives then depends only on where it falls relative to the sample positions.

Take an image 80 pixels wide that is drawn over 8 device pixels. The step is 10, so the first sample lies at source coordinate 5 and blends columns 4 and 5. Under the present code, a dark line in column 0 contributes nothing and disappears, while the same line in column 4 contributes half of the first device pixel. With averaging, both lines contribute about a tenth of that pixel, which is their real share of the area.

The remedy is to average the image down before it is drawn, and QImage already offers this through `scaled` with `Qt::SmoothTransformation`. I prefer it to a hand-written box filter, because it works directly on the premultiplied ARGB32 pixels that `ImageCache` promises. Premultiplied averaging also keeps the colour of transparent pixels from bleeding into the edges of an overlay. Replacing QPainter's scaling everywhere would be simpler to state, but it would change the pixels of mildly scaled images that look fine today.

The threshold follows from the filter's reach of two pixels. An axis is averaged only if twice its device length is still less than its source length. A 16 pixel marker drawn over 8 device pixels gives 16 < 16, which is false, so it keeps the present path. At scale 1.5 the marker side is 12 device pixels; a 24 pixel marker is again left alone, while a 32 pixel marker gives 24 < 32 and is averaged down to 12 by 12.

I decide this separately for width and height. If a 100 by 8 image goes over 20 by 16 device pixels, only the width is shrunk too far, so the intermediate image is 20 by 8 and the bilinear draw still doubles the height. Scaling straight to the device size would be wrong for such shapes: a very long enlarged axis could demand a huge temporary image, although most of it might lie outside the picture. With the per-axis choice the intermediate image never has more pixels than the source.

Degenerate rectangles need a little care. `snappedRect` can give a width or height of zero at small scales, and a picture could even carry a negative size. Neither is a valid size to average to, so the averaging applies only to a positive device length, and for anything else the source length is kept. `drawImage` then receives the same rectangle and the same axis length as it does today.

Both drawing places should go through one helper, so that the marker and the other images cannot drift apart in quality. The helper sets the render hint by comparing the device size with the image that is really drawn, which may already be the averaged one. When both axes are averaged, the sizes match and the final draw is a plain copy without a second filter. In the `PictureImage` branch I keep fetching the image before computing its rectangle, so if the file is unreadable and the position is also out of range, the same error still comes first.

The averaging has a cost: it reads the whole source image each time a picture is rendered, even if part of the rectangle overhangs the monitor. Images that stay at half size or above pay nothing beyond a size comparison and a shared copy of the QImage. Since `scaled` can return a null image when memory runs out, I throw `OrbiclockError` in that case, just as `renderPicture` does for the picture itself. Silently drawing nothing would leave a hole in the wallpaper. This is a new failure that callers could in principle meet, but it uses the error type they already have to expect.

A test should draw an image with a single dark column shrunk tenfold and check that the first device pixel darkens slightly wherever the column stands within the first ten. It should allow a small tolerance, because the averaging uses integer arithmetic. A second case should shrink an image to exactly half and compare it with a direct bilinear draw, which pins the boundary. A third should shrink only one axis and enlarge the other, and a fourth should repeat the thin-line check with an oversized label marker.

@@ -8,6 +8,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QSize>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -24,6 +25,10 @@
 constexpr int kMarkerSize = 8;     // logical pixels, as the page's <img width=8 height=8>
 constexpr int kElementWidth = 100; // logical pixels: the width of the page's clock element
 
+/// The source pixels the painter's bilinear filter blends along one axis for each device pixel. An image
+/// shrunk by more than this factor has pixels that no device pixel would take into account.
+constexpr int kBilinearReach = 2;
+
 QColor rgb(std::uint32_t colour)
 {
     return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | (colour & 0xFFFFFFu)));
@@ -58,6 +63,38 @@
     const int right = snapped(std::int64_t{place.x} + place.width, scale);
     const int bottom = snapped(std::int64_t{place.y} + place.height, scale);
     return QRect(left, top, right - left, bottom - top);
+}
+
+/// The length to average one axis of an image down to before it is drawn: `device` where the bilinear
+/// filter would step over some of the `source` pixels, else `source`, which leaves the axis alone.
+int averagedLength(int source, int device)
+{
+    const bool stepsOverPixels = device > 0 && device * kBilinearReach < source;
+    return stepsOverPixels ? device : source;
+}
+
+/// `image` made ready for drawing over `device` pixels: each axis shrunk beyond the bilinear filter's
+/// reach is averaged down to its device length, the other keeps its own. So the result never has more
+/// pixels than `image`, however far the rectangle overhangs the picture.
+QImage averagedFor(const QImage& image, const QSize& device)
+{
+    const QSize size(averagedLength(image.width(), device.width()), averagedLength(image.height(), device.height()));
+    if (size == image.size())
+        return image;
+    QImage averaged = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (averaged.isNull())
+        throw OrbiclockError("no memory to shrink an image to " + std::to_string(size.width()) + " × " +
+                             std::to_string(size.height()) + " pixels");
+    return averaged;
+}
+
+/// Draws `image` over the device pixels of `device`: copied where the sizes agree, else filtered so that
+/// thin lines fade rather than drop out when it is shrunk far.
+void drawImageOver(QPainter& painter, const QRect& device, const QImage& image)
+{
+    const QImage pixels = averagedFor(image, device.size());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, device.size() != pixels.size());
+    painter.drawImage(device, pixels);
 }
 
 /// Draws labels at one scale; the bold and the regular face are made once per picture.
@@ -87,9 +124,7 @@
             // the text.
             const int markerSide = snapped(kMarkerSize, m_scale);
             const QRect device(left, firstBaseline - markerSide, markerSide, markerSide);
-            const QImage& marker = m_images.image(label.marker);
-            m_painter.setRenderHint(QPainter::SmoothPixmapTransform, marker.size() != device.size());
-            m_painter.drawImage(device, marker);
+            drawImageOver(m_painter, device, m_images.image(label.marker));
             markerArea = QRect(label.left, label.top + static_cast<int>(std::lround(face.ascent / m_scale)) - kMarkerSize,
                                kMarkerSize, kMarkerSize);
             textLeft += markerSide;
@@ -188,9 +223,7 @@
         for (const PictureItem& item : picture.items) {
             if (const auto* image = std::get_if<PictureImage>(&item)) {
                 const QImage& pixels = images.image(image->file);
-                const QRect device = snappedRect(image->place, scale);
-                painter.setRenderHint(QPainter::SmoothPixmapTransform, device.size() != pixels.size());
-                painter.drawImage(device, pixels);
+                drawImageOver(painter, snappedRect(image->place, scale), pixels);
             } else {
                 const auto& label = std::get<PictureLabel>(item);
                 const QRect marker = labels.draw(label);
